When a comparison between the chart's own drawing and the series area's drawing fails in the plot series area tests, the output gives only the bounding rectangle of the difference. One stray pixel at each end of a line looks the same as a plot that is wrong throughout, and both renderings are lost.

A failed comparison should report how many pixels differ, where they are, and the two colours at the first one, or both image sizes if those differ. Setting `PLOT_DIFFERENCES_DIR` should also save the renderings there as PNG files. The comparisons must stay exactly as strict, and the reporting needs a test.

The five checks that compare the two ways of drawing all have the same shape. `compare` opens two windows, draws the series through the area in one and through the chart in the other, and returns the `QRegion` where the grabbed images differ. Each check then takes `boundingRect()` of that region and expects it to equal `QRect()`. As a pass criterion this is sound, because an empty region has a null bounding rectangle and any differing pixel gives a non-empty one.

The weakness is in what remains after a failure. The region itself holds every differing pixel, but the check reduces it to one rectangle before GoogleTest sees it. GoogleTest probably has no printer for `QRect` here either, so even that rectangle is likely to appear as raw bytes. The two images are temporaries in the return statement of `compare`, and they are gone by the time the expectation is evaluated.

A small example shows how much is lost. Take two images of 8 by 6 pixels, both white, except that the second has a red pixel at (2, 1) and a blue one at (5, 4). The bounding rectangle starts at (2, 1) and is 4 wide and 4 high. Under the present checks, that is the same result as sixteen wrong pixels filling the rectangle. With the new helper, the message for this pair reads "differing pixels: 2, within 4x4 at (2, 1); first at (2, 1): area #ffffff, chart #ff0000".

Those facts matter for pixel comparisons in particular. A handful of pixels with nearly equal colours suggests rounding or antialiasing at an edge, while thousands of them suggest a misplaced or missing series. The two colours also show which side drew something: if the area has the background colour and the chart has a series colour, the area left that pixel out.

I put the reporting in a function, `identical`, that takes the two images and returns a `testing::AssertionResult`. The window helper returns that result, and the checks become `EXPECT_TRUE`. This is GoogleTest's own way of attaching a message to a boolean check, so the message appears at the line of the failing expectation, together with the `SCOPED_TRACE` text that names the case or the width. Since the helper now answers a yes-or-no question, I rename it from `compare` to `drawnAlike`, so that the expectation reads naturally.

One alternative is to keep returning the region and call `ADD_FAILURE` inside `compare`. That would report each difference twice, once from the helper and once from the caller's expectation, and the useful message would point at the helper's line. Another is to stream a description after each of the five expectations, but by then the images no longer exist, and the same text would be repeated five times.

Strictness must not move. `identical` succeeds only when `differing.isEmpty()`, and that is the same condition as a null bounding rectangle for the region that `differences` returns. There is no tolerance, no threshold on the count and no allowance for close colours. The cases, scales and window sizes passed to the helper stay as they are, so a comparison that passes today passes afterwards, and one that fails today still fails.

The pixel count comes from the rectangles of the region, adding width times height for each. A region may merge neighbouring pixels into larger rectangles, so counting rectangles would give too small a number. The first pixel is the top left corner of the region's first rectangle. Qt keeps those rectangles sorted from top to bottom and then from left to right, which makes it the leftmost pixel in the topmost differing row.

Images of different sizes need their own branch. `differences` probably treats the whole larger extent as different in that case, so the first pixel would always be the origin and its colours would say nothing. The message therefore gives both sizes instead. For an 8 by 6 image against an 8 by 5 one, it ends with "area image 8x6, chart image 8x5", which points straight at a layout problem and not a drawing one.

Numbers alone often do not settle a rendering question, so the images can be kept as well. When `PLOT_DIFFERENCES_DIR` names a folder, a failed comparison saves what the area drew, what the chart drew, and a third image with the differing pixels in black on white. A few scattered pixels are hard to spot when two nearly identical pictures are viewed next to each other, and the third image makes them obvious. PNG is lossless, so the saved renderings can be examined pixel by pixel.

I make the saving optional because a test run should not leave files behind unless somebody asks for them. With the variable unset, `qEnvironmentVariable` returns an empty string and the saving step is skipped. If the folder is missing it is created, and if an image cannot be written the message says so for that path. A failure to save is a detail of an already failing check and must not hide the message about the pixels.

File names need some care, because one test runs several cases and each of them can fail. The name combines the current test's name with a number that rises with each saved comparison in the process, followed by "area", "chart" or "differing". Each path also appears in the failure message, so a set of files can be matched to its case through the trace. A later run that fails in the same way overwrites the earlier files, which keeps the folder from growing without limit.

`identical` receives the folder as a parameter, and only `drawnAlike` reads the environment. This lets a test exercise the saving without changing the environment of the process, which would otherwise affect the comparisons that run after it. `QDir` and `QTemporaryDir` already come in with the shared test support header, so nothing else has to change for them.

Code that runs only on failure can break without anyone noticing, so it gets a test of its own on small synthetic images that need no window. The test pins down that equal images pass, that the two-pixel example fails with the count, rectangle and colours given above, and that images of unequal size are reported with both sizes. It also expects three PNG files in a folder that does not exist beforehand, and it reads the chart's image back to confirm that it matches the one passed in. The last point matters most for whoever opens those files, since a saved picture that differs from the compared one would mislead them.

@@ -116,19 +116,80 @@
     return w;
 }
 
-// Draws the series both ways in two windows alike and returns where they differ.
+// Says whether the area's image and the chart's are identical. If they are not, the message gives
+// the number of differing pixels, the rectangle around them, and the colours of the first one or,
+// where the sizes differ, both sizes. Given a folder, it also saves both images there, and a third
+// that marks the differing pixels in black on white.
+testing::AssertionResult identical(const QImage& byArea, const QImage& byChart,
+                                   const QString& folder)
+{
+    const QRegion differing = differences(byArea, byChart);
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+
+    QImage marked(byArea.size().expandedTo(byChart.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int count = 0;
+    {
+        QPainter p(&marked);
+        for (const QRect& r : differing) {
+            p.fillRect(r, Qt::black);
+            count += r.width() * r.height();
+        }
+    }
+
+    auto extent = [](QSize s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    };
+    const QRect box = differing.boundingRect();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << count << ", within " << extent(box.size()) << " at ("
+            << box.x() << ", " << box.y() << ")";
+    if (byArea.size() == byChart.size()) {
+        const QPoint first = differing.begin()->topLeft();
+        failure << "; first at (" << first.x() << ", " << first.y() << "): area "
+                << QColor(byArea.pixel(first)).name().toStdString() << ", chart "
+                << QColor(byChart.pixel(first)).name().toStdString();
+    } else {
+        failure << "; area image " << extent(byArea.size()) << ", chart image "
+                << extent(byChart.size());
+    }
+
+    if (!folder.isEmpty()) {
+        // Numbered, as one test compares many cases.
+        static int saved = 0;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir().mkpath(folder);
+        const QString stem = QDir(folder).filePath(QString("%1-%2").arg(test).arg(++saved));
+        const struct
+        {
+            const char* part;
+            const QImage& image;
+        } images[] = {{"area", byArea}, {"chart", byChart}, {"differing", marked}};
+        for (const auto& i : images) {
+            const QString path = stem + "-" + i.part + ".png";
+            failure << "\n" << (i.image.save(path) ? "saved " : "could not save ")
+                    << path.toStdString();
+        }
+    }
+    return failure;
+}
+
+// Draws the series both ways in two windows alike and says whether they look the same. With the
+// environment variable PLOT_DIFFERENCES_DIR set, the images of a failure are saved in that folder.
 template <class Window>
-QRegion compare(Scale s, QSize size, const QList<QList<QPointF>>& series)
+testing::AssertionResult drawnAlike(Scale s, QSize size, const QList<QList<QPointF>>& series)
 {
     // Both windows come from one fixture and are opened the same way, so the drawing path is the
-    // only difference between them. Tests expect the bounding rectangle of the result to be empty.
+    // only difference between them.
     PlotFixture fx;
     auto ours = open<Window>(fx, s, size);
     auto theirs = open<Window>(fx, s, size);
     drawByTheArea(ours.get(), series);
     drawByTheChart(theirs.get(), series);
     settle();
-    return differences(image(ours->chartView()), image(theirs->chartView()));
+    return identical(image(ours->chartView()), image(theirs->chartView()),
+                     qEnvironmentVariable("PLOT_DIFFERENCES_DIR"));
 }
 
 // Gives irregular but repeatable points: a sine plus a sawtooth of period 7. Point 0 lies exactly
@@ -156,6 +217,37 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it tells images apart, says where, and keeps them.
+TEST(PlotSeriesArea, AFailedComparisonSaysWhereAndSavesTheImages)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(identical(a, b, QString()));
+
+    b.setPixel(2, 1, qRgb(255, 0, 0));
+    b.setPixel(5, 4, qRgb(0, 0, 255));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist yet.
+    const QDir folder(dir.filePath("images"));
+    const testing::AssertionResult result = identical(a, b, folder.path());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message())
+                    .startsWith("differing pixels: 2, within 4x4 at (2, 1); first at (2, 1): "
+                                "area #ffffff, chart #ff0000"))
+        << result.message();
+    EXPECT_EQ(folder.entryList(QStringList{"*.png"}, QDir::Files).size(), 3);
+    const QString kept = folder.entryList(QStringList{"*-chart.png"}, QDir::Files).value(0);
+    const QImage read(folder.filePath(kept));
+    EXPECT_TRUE(identical(read.convertToFormat(QImage::Format_RGB32), b, QString()));
+
+    const testing::AssertionResult sizes = identical(a, a.copy(0, 0, 8, 5), QString());
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(QString(sizes.message()).endsWith("area image 8x6, chart image 8x5"))
+        << sizes.message();
+}
 
 TEST(PlotSeriesArea, TheTimePlotsLinesLookAsTheChartDrewThem)
 {
@@ -178,8 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty bounding rectangle means no pixel differs.
-        EXPECT_EQ(compare<TDataTimePlot>(scale, QSize(720, 440), c.lines).boundingRect(), QRect());
+        EXPECT_TRUE(drawnAlike<TDataTimePlot>(scale, QSize(720, 440), c.lines));
     }
     // 1,800 points, on plot areas whose edges fall at every fraction of a pixel.
     const QList<QList<QPointF>> full = {wave(1800, 1, 80, 15), wave(1800, 1, 50, 25),
@@ -188,10 +279,8 @@
     // edges fall at different fractions of a pixel.
     for (int width = 700; width < 712; width += 3) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(compare<TDataTimePlot>({0, 1800, 60, 0, 100, 10}, QSize(width, 431 + width % 5),
-                                         full)
-                      .boundingRect(),
-                  QRect());
+        EXPECT_TRUE(drawnAlike<TDataTimePlot>({0, 1800, 60, 0, 100, 10},
+                                              QSize(width, 431 + width % 5), full));
     }
 }
 
@@ -215,7 +304,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(compare<THistogram>(scale, QSize(640, 480), c.bars).boundingRect(), QRect());
+        EXPECT_TRUE(drawnAlike<THistogram>(scale, QSize(640, 480), c.bars));
     }
     QList<double> lengths;
     for (int i = 0; i < 400; ++i)
@@ -227,8 +316,7 @@
     // Widths 630, 633, 636 and 639 are paired with heights 471, 474, 477 and 473.
     for (int width = 630; width < 642; width += 3) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(compare<THistogram>(scale, QSize(width, 471 + width % 7), full).boundingRect(),
-                  QRect());
+        EXPECT_TRUE(drawnAlike<THistogram>(scale, QSize(width, 471 + width % 7), full));
     }
 }
 
@@ -253,7 +341,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(compare<TBarGraph>(scale, QSize(520, 300), c.bars).boundingRect(), QRect());
+        EXPECT_TRUE(drawnAlike<TBarGraph>(scale, QSize(520, 300), c.bars));
     }
 }
 
